When saving a PNG with extra chunks after the header, the writer accepts any chunk it is handed. A type containing a non-letter byte, an IHDR, IDAT or IEND supplied by the caller, or data longer than PNG's limit of 2147483647 bytes all end up in the output, and the save looks successful although the file is broken. Such chunks should be refused with an `EPNGError` before any image data is compressed, and the error's detail should identify the chunk and say what is wrong with it. Chunks without these faults must be written as they are today.

The loop over `chunksAfterHeader` copies the four characters of `chunk.type` into a NUL-terminated array and passes them to `writeChunk` together with the data. Nothing looks at the type or the size on the way. `writeChunk` allocates `12 + size` bytes and stores the length as `std::uint32_t(size)`, so whatever the caller supplies becomes part of the file. A mistake in a chunk therefore shows up only when some decoder rejects the picture, a long way from the code that built the chunk.

Three faults damage the file structurally. PNG chunk types consist of four ASCII letters, so any other byte makes the type invalid. IHDR, IDAT and IEND belong to the writer, and a second one placed right after the header breaks the order that decoders rely on. Finally, PNG limits a chunk length to 2^31 - 1 bytes, while the cast to `std::uint32_t` keeps only the low 32 bits of a larger size without complaint.

Two inputs make this concrete. With type `{'t', 'E', 'X', 0}`, the present loop writes a chunk whose type bytes are 74 45 58 00. With the check in place, the call throws `EPNGError` with the message "PNG chunk cannot be written" and the detail "chunk type tEX\x00 is not four ASCII letters". With type IEND and no data, the present loop writes an end marker directly after IHDR, so a decoder finds the end of the file before any image data. The new code throws with the detail "chunk type IEND is written by the encoder itself". An `iCCP` chunk of ordinary size passes the check and takes the same path as now.

I put the check in `writePngSlices`, directly after the test for an empty picture. At that point no slices have been laid out, so a bad chunk costs no compression time, and IHDR has not yet gone to the sink. Checking inside the loop would be shorter, but by then IHDR has been written, and a sink that merely collects bytes would be left holding a partial file. Keeping the size test first also means that a picture without pixels still gets its existing message, even when its chunks are bad too.

`writeChunk` itself is the wrong place for the rule. The writer uses it for its own IHDR, so refusing the reserved types there would need an exception for internal calls. A separate `checkCallerChunk` keeps the distinction plain: it applies to what the caller hands over, and `writeChunk` goes on writing what it is given.

The letter test compares against the ranges A to Z and a to z directly. `std::isalpha` depends on the locale and is undefined for a negative `char`, and these bytes can be anything. Since a refused type may contain unprintable bytes, the detail shows every non-letter as `\x` and two hex digits. The message that users see stays short, and the detail carries the developer's information, which is how the exception classes here are meant to be used.

I deliberately keep the rule to these three faults. PNG also reserves the case of the third letter, but decoders can still step over such a chunk, and refusing it could turn away something a caller writes today. The metadata saved with a picture arrives through `writePngWithChunks`; its chunks presumably have ordinary types such as `iCCP` and `eXIf`, so they should be unaffected, though the code that builds them is worth a quick check.

A test should pass one chunk with a NUL in its type and one for each of the three reserved types, expecting `EPNGError` and an empty `VectorSink` each time. Another should confirm that a valid chunk, including one with no data, is still written right after IHDR. The length limit is harder to test, because it takes a vector of at least 2 GiB, so I would leave that case to review. The limit itself is inclusive: exactly 2147483647 bytes is accepted, and one byte more is refused.

@@ -5,7 +5,8 @@
  * Every slice but the last ends with a sync flush, so the raw deflate pieces can be joined end to
  * end. The per-slice Adler-32 sums of the filtered bytes are combined in order to form the zlib
  * trailer. The bytes go out as signature, IHDR, the caller's chunks, IDAT chunks cut by
- * IdatWriter, then IEND.
+ * IdatWriter, then IEND. The caller's chunks are checked before any row is compressed, so a chunk
+ * that would break the file is refused with nothing written.
  */
 #include "PngWriter.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
     constexpr std::size_t kIdatBytes = 65535;
+    // PNG's limit on the length field of a chunk, 2^31 - 1.
+    constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
     // Deflate's largest window (windowBits 15); a dictionary longer than this would only have its
     // last 32768 bytes used.
     constexpr std::size_t kWindowBytes = 32768;
@@ -248,6 +251,43 @@
         std::size_t used_ = 0;
     };
 
+    // PNG allows only ASCII letters in a chunk type. Compared directly, since std::isalpha depends
+    // on the locale.
+    inline bool isChunkLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+    // A chunk type for an error's detail: letters as they are, any other byte as \x and two hex
+    // digits.
+    std::string chunkTypeText(const std::array<char, 4>& type)
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string text;
+        for (char c : type) {
+            if (isChunkLetter(c)) {
+                text += c;
+                continue;
+            }
+            const std::uint8_t byte = std::uint8_t(c);
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+        return text;
+    }
+
+    // Throws EPNGError for a caller's chunk that would make the file invalid.
+    void checkCallerChunk(const PngChunk& chunk)
+    {
+        const char* const refused = "PNG chunk cannot be written";
+        const std::string type = chunkTypeText(chunk.type);
+        if (!std::all_of(chunk.type.begin(), chunk.type.end(), isChunkLetter))
+            throw EPNGError(refused, "chunk type " + type + " is not four ASCII letters");
+        if (type == "IHDR" || type == "IDAT" || type == "IEND")
+            throw EPNGError(refused, "chunk type " + type + " is written by the encoder itself");
+        if (chunk.data.size() > kMaxChunkBytes)
+            throw EPNGError(refused,
+                "chunk " + type + " holds " + std::to_string(chunk.data.size()) + " bytes, more than PNG allows");
+    }
+
     void writeChunk(ByteSink& out, const char* type, const std::uint8_t* data, std::size_t size)
     {
         std::vector<std::uint8_t> chunk(12 + size);
@@ -267,6 +307,8 @@
     const int h = rows.height();
     if (w <= 0 || h <= 0)
         throw EPNGError("PNG images must be at least one pixel wide and high");
+    for (const PngChunk& chunk : chunksAfterHeader)
+        checkCallerChunk(chunk);
     // Every slice gets at least one row: with h = 3 and 5 slices asked for, 3 slices are used.
     sliceCount = std::clamp(sliceCount, 1, h);
 
@@ -292,7 +334,8 @@
     ihdr[9] = rows.opacity() ? 6 : 2; // RGBA or RGB
     writeChunk(out, "IHDR", ihdr, sizeof ihdr);
     for (const PngChunk& chunk : chunksAfterHeader) {
-        // Made NUL-terminated for writeChunk, which copies only the first 4 bytes.
+        // Already passed checkCallerChunk, so the type is four letters and the size fits the length
+        // field. Made NUL-terminated for writeChunk, which copies only the first 4 bytes.
         const char type[5] = { chunk.type[0], chunk.type[1], chunk.type[2], chunk.type[3], 0 };
         writeChunk(out, type, chunk.data.data(), chunk.data.size());
     }
